The beam set-up tests check the dof lists of the component groups for just one beam, the one that carries all seven components. There, position and component number coincide, so a set-up that confused the two would still pass. The result offsets are also tried for a single set of components, and the field item of each group is not compared at all. Please extend the tests to beams that leave components out: dof lists, field items, slope orders and signs, and result offsets with warping and without torsion. Existing checks must stay as they are.

The weak spot is the choice of beam in the dof list checks. The expected lists there, such as 3, 6, 10, 13 for warping and 0, 7 for the axial group, belong to a beam with n = 7. In that beam component 3 sits at position 3 and component 6 at position 6, so the expected numbers are component numbers and positions at the same time.

That matters because confusing the two is the most likely mistake in this kind of table. The layout records positions, and the element routines probably use them to index their matrices. If the set-up wrote component numbers into the lists, a beam with all seven components would give the same values, and the checks would pass.

A concrete case shows the difference. With `kGrbPlane2 | kGrbWarping` the carried components are 1, 3, 5 and 6, at positions 0, 1, 2 and 3, and n is 4. The correct plane 2 list is 0, 2, 4, 6, while a list built from component numbers would be 1, 5, 5, 9. With all seven components both methods give 1, 5, 8, 12, so the present expectations cannot tell them apart.

I therefore add a second dof list test that runs over a table of reduced sets. Besides plane 2 with warping, it holds plane 1 with St Venant torsion and axial with plane 2. Together these three rows put each of the five lists into a beam where something is left out, and they cover n = 3 as well as n = 4.

In the plane 1 and St Venant row, w is at position 0, the twist at 1 and the rotation about y at 2. The expected plane 1 list is 0, 2, 3, 5 and the torsion list is 1, 4. The axial and plane 2 row gives 0, 3 for the axial group and 1, 2, 4, 5 for plane 2. Each end entry is the start position plus n, which I can work out by hand from the component order.

One limit is deliberate. The header describes what a list holds for a carried group, but it does not say what is left in the list of a group that is not carried. I leave those expected lists empty, and the comparison then takes no values from the layout. Requiring zeros or some marker there would turn an unstated detail into a rule.

The same reduced sets are the right place for the tables kept per position. `item_of` names the field item of the integration descriptor, and `order_of` is 0 for a value and 1 for a slope. For plane 2 with warping I expect items 0, 1, 0, 1 and orders 0, 0, 1, 1. The present checks read only `order_of[4]`, so I also compare the whole order and item tables for the full set.

For the signs I check only positions carried by a slope. The header ties the minus sign to the rotation about y and the warping value, so among the slopes the rotation about z alone has +1. I derive the expected sign from the component at the position, which is component 5 for the rotation about z. The header defines the sign only for slopes, so positions carried by a value are not compared.

The field items of the groups are not compared at present. The layout test already has one row per flag combination, so I give each row the expected items for axial, plane 1, plane 2 and torsion, with -1 for a group that is not carried. The descriptor takes the groups in that same order, so the full set gives 0, 1, 2, 3 and plane 1 alone gives -1, 0, -1, -1. A separate test for this would repeat the same flags and the same set-up calls.

I also ask the integration descriptor for the same four answers through `Grb_Integration_Item`, since the layout's numbers are only useful if they match it. The torsion group has two codes, so the lookup depends on whether the stored flags contain `kGrbWarping`. The table also gains a row for plane 2 alone, with components 1 and 5 at positions 0 and 1. That row mirrors the plane 1 row and has no extra values, because no torsion is carried.

The result offsets need similar treatment. The existing offset test sets up axial, plane 1 and St Venant torsion, so it cannot show what happens with warping or with no torsion. I add a test with three other sets: all seven components, plane 2 with warping, and the two planes without torsion. It reserves 21 host values itself before the first set-up, so it does not depend on another test having done so.

The expected offsets follow from the header's rule. With n = 7, the bimoment is at 7 + 6 = 13, its twin in the second block at 14 + 13 = 27, and the warping value in the last block at 28 + 6 = 34. Extra 0 follows at 14 + 21 = 35, and extra 1 is at 36. With plane 2 and warping, n is 4, so extra 1 moves to 8 + 21 + 1 = 30. With the two planes alone, the twist and extra 0 both give -1.

I leave extras 2 and 3 out of the new rows. The header gives the range 0 to 3 and also says that a value which is not carried gives -1, and I would have to confirm the exact condition for those two before fixing numbers. Extra 1 under warping is the useful counterpart, because it probably depends on warping being carried. The rest of the arithmetic is covered by the block offsets and by extra 0.

Every new case frees its solver problem before the next set-up, as the present loop does, since engine state is global. Several comparisons need the first few entries of an int array as a vector, so a small local helper keeps those lines short. The opening comment should also say why reduced sets are included. No existing expectation changes, and nothing outside the tests has to change for these checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbering, group lists, result offsets, option records and host hook of the beam
  * set-up against values worked out by hand. The layout tests run Grb_Init, compare what the
- * getters and the solver report, and free the solver problem again. Engine state is global and
+ * getters and the solver report, and free the solver problem again. They include sets that leave
+ * components out, since position and component number differ only there.
+ * Engine state is global and
  * carries over from test to test. The option test therefore relies on untouched defaults when it
  * starts, and the hook test begins and ends with a full reset.
  */
@@ -17,6 +19,11 @@
 namespace grbinit_test {
 
 constexpr int kAbsent = kClcBexa_Absent;
+
+// The first `count` values of a layout table, for comparison with a list.
+static std::vector<int> First_Values(const int* table, size_t count) {
+  return std::vector<int>(table, table + count);
+}
 
 TEST(GrbInit, LayoutOfTheCarriedComponents) {
   struct Row {
@@ -26,19 +33,22 @@
     int n;
     std::vector<int> index;  // positions of components 0..6
     int extra;
-  };
-  // The rows cover a full set, a single group with gaps in the component numbers, the St Venant
+    std::vector<int> items;  // field items of axial, plane 1, plane 2, torsion
+  };
+  // The rows cover a full set, each plane alone with gaps in the component numbers, the St Venant
   // flag giving way to warping, and twist without warping. In the third row components 3 and 6
-  // become positions 0 and 1.
+  // become positions 0 and 1. The items count the carried groups only.
   const Row rows[] = {
       {"all seven", kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbWarping,
-       kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbWarping, 7, {0, 1, 2, 3, 4, 5, 6}, 4},
+       kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbWarping, 7, {0, 1, 2, 3, 4, 5, 6}, 4, {0, 1, 2, 3}},
       {"plane 1 alone", kGrbPlane1, kGrbPlane1, 2,
-       {kAbsent, kAbsent, 0, kAbsent, 1, kAbsent, kAbsent}, 0},
+       {kAbsent, kAbsent, 0, kAbsent, 1, kAbsent, kAbsent}, 0, {-1, 0, -1, -1}},
       {"St Venant dropped with warping", kGrbStVenant | kGrbWarping, kGrbWarping, 2,
-       {kAbsent, kAbsent, kAbsent, 0, kAbsent, kAbsent, 1}, 4},
+       {kAbsent, kAbsent, kAbsent, 0, kAbsent, kAbsent, 1}, 4, {-1, -1, -1, 0}},
       {"axial and St Venant", kGrbAxial | kGrbStVenant, kGrbAxial | kGrbStVenant, 2,
-       {0, kAbsent, kAbsent, 1, kAbsent, kAbsent, kAbsent}, 4},
+       {0, kAbsent, kAbsent, 1, kAbsent, kAbsent, kAbsent}, 4, {0, -1, -1, 1}},
+      {"plane 2 alone", kGrbPlane2, kGrbPlane2, 2,
+       {kAbsent, 0, kAbsent, kAbsent, kAbsent, 1, kAbsent}, 0, {-1, -1, 0, -1}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Grb_Init(r.flags, 10.0, nullptr), r.n) << r.name;
@@ -48,6 +58,16 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(Grb_Component_Index()[c], r.index[c]) << r.name << " " << c;
     for (int c = 7; c < 11; ++c) EXPECT_EQ(Grb_Component_Index()[c], kAbsent) << r.name;
     EXPECT_EQ(Grb_Get_Layout()->extra, r.extra) << r.name;
+    const Grb_Layout* l = Grb_Get_Layout();
+    EXPECT_EQ((std::vector<int>{l->item_axial, l->item_plane1, l->item_plane2, l->item_torsion}), r.items)
+        << r.name;
+    // The integration descriptor must list the groups under the same items.
+    const Grb_Integration* g = Grb_Get_Integration();
+    const int torsion_group = (r.stored_flags & kGrbWarping) ? kGrbGroupWarping : kGrbGroupStVenant;
+    EXPECT_EQ(Grb_Integration_Item(g, kGrbGroupAxial), r.items[0]) << r.name;
+    EXPECT_EQ(Grb_Integration_Item(g, kGrbGroupPlane1), r.items[1]) << r.name;
+    EXPECT_EQ(Grb_Integration_Item(g, kGrbGroupPlane2), r.items[2]) << r.name;
+    EXPECT_EQ(Grb_Integration_Item(g, torsion_group), r.items[3]) << r.name;
     // The solver's map from dof to component must agree with the layout: with plane 1 alone, dof 0
     // is component 2 and dof 1 is component 4.
     for (int p = 0; p < r.n; ++p) EXPECT_EQ(Get_ClcBexa_Component_Of_Dof(p), Grb_Get_Layout()->position[p]);
@@ -67,6 +87,9 @@
   EXPECT_EQ(std::vector<int>(l->warping, l->warping + 4), (std::vector<int>{3, 6, 10, 13}));
   EXPECT_EQ(std::vector<int>(l->axial, l->axial + 2), (std::vector<int>{0, 7}));
   EXPECT_EQ(std::vector<int>(l->torsion, l->torsion + 2), (std::vector<int>{3, 10}));
+  // Components 0 to 3 are values, 4 to 6 slopes; both of a Hermite group share its item.
+  EXPECT_EQ(First_Values(l->order_of, 7), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(First_Values(l->item_of, 7), (std::vector<int>{0, 2, 1, 3, 1, 2, 3}));
   // Rotations about y and the warping value are negated slopes.
   EXPECT_EQ(l->order_of[4], 1);
   EXPECT_EQ(l->sign_of[4], -1.0);
@@ -76,6 +99,42 @@
   ClcBexa_FreeProblem();
 }
 
+TEST(GrbInit, DofListsWithComponentsLeftOut) {
+  struct Row {
+    const char* name;
+    int flags;
+    int n;
+    std::vector<int> axial, plane1, plane2, torsion, warping;  // empty: not carried, not compared
+    std::vector<int> item_of, order_of;                        // per position
+  };
+  // With plane 2 and warping, components 1, 3, 5 and 6 sit at positions 0 to 3 and the end node
+  // adds n = 4. Component numbers in place of positions would give 1, 5, 5, 9 for plane 2.
+  const Row rows[] = {
+      {"plane 2 and warping", kGrbPlane2 | kGrbWarping, 4,
+       {}, {}, {0, 2, 4, 6}, {1, 5}, {1, 3, 5, 7}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"plane 1 and St Venant", kGrbPlane1 | kGrbStVenant, 3,
+       {}, {0, 2, 3, 5}, {}, {1, 4}, {}, {0, 1, 0}, {0, 0, 1}},
+      {"axial and plane 2", kGrbAxial | kGrbPlane2, 3,
+       {0, 3}, {}, {1, 2, 4, 5}, {}, {}, {0, 1, 1}, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Grb_Init(r.flags, 10.0, nullptr), r.n) << r.name;
+    const Grb_Layout* l = Grb_Get_Layout();
+    EXPECT_EQ(First_Values(l->axial, r.axial.size()), r.axial) << r.name;
+    EXPECT_EQ(First_Values(l->plane1, r.plane1.size()), r.plane1) << r.name;
+    EXPECT_EQ(First_Values(l->plane2, r.plane2.size()), r.plane2) << r.name;
+    EXPECT_EQ(First_Values(l->torsion, r.torsion.size()), r.torsion) << r.name;
+    EXPECT_EQ(First_Values(l->warping, r.warping.size()), r.warping) << r.name;
+    EXPECT_EQ(First_Values(l->item_of, r.item_of.size()), r.item_of) << r.name;
+    EXPECT_EQ(First_Values(l->order_of, r.order_of.size()), r.order_of) << r.name;
+    // Of the slopes, only the rotation about z (component 5) keeps its sign.
+    for (int p = 0; p < r.n; ++p) {
+      if (r.order_of[p] == 1) EXPECT_EQ(l->sign_of[p], l->position[p] == 5 ? 1.0 : -1.0) << r.name << " " << p;
+    }
+    ClcBexa_FreeProblem();
+  }
+}
+
 TEST(GrbInit, ResultOffsets) {
   ClcBexa_Set_Host_Axis_Values(21);
   Grb_Init(kGrbAxial | kGrbPlane1 | kGrbStVenant, 10.0, nullptr);  // u 0, w 1, twist 2, rot y 3
@@ -94,6 +153,31 @@
     EXPECT_EQ(Grb_Result_Offset(r.component, r.quantity), r.offset)
         << "component " << r.component << " quantity " << r.quantity;
   ClcBexa_FreeProblem();
+}
+
+TEST(GrbInit, ResultOffsetsWithWarpingAndWithoutTorsion) {
+  ClcBexa_Set_Host_Axis_Values(21);
+  constexpr int kAll = kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbWarping;  // n = 7
+  constexpr int kWarped = kGrbPlane2 | kGrbWarping;   // v 0, twist 1, rot z 2, warping 3
+  constexpr int kBending = kGrbPlane1 | kGrbPlane2;   // v 0, w 1, rot y 2, rot z 3
+  struct Row {
+    int flags, component, quantity, offset;
+  };
+  // Blocks start at 0, 2n and 4n, a force adds n, and the extras follow at 2n + 21. Warping
+  // brings extra 1; without torsion there are no extras.
+  const Row rows[] = {
+      {kAll, 6, 1, 13},    {kAll, 6, 3, 27},     {kAll, 6, 4, 34},
+      {kAll, 0, 5, 35},    {kAll, 1, 5, 36},
+      {kWarped, 5, 1, 6},  {kWarped, 6, 2, 11},  {kWarped, 1, 4, 16},
+      {kWarped, 1, 5, 30}, {kWarped, 4, 0, -1},
+      {kBending, 5, 3, 15}, {kBending, 3, 0, -1}, {kBending, 0, 5, -1},
+  };
+  for (const Row& r : rows) {
+    Grb_Init(r.flags, 10.0, nullptr);
+    EXPECT_EQ(Grb_Result_Offset(r.component, r.quantity), r.offset)
+        << "flags " << r.flags << " component " << r.component << " quantity " << r.quantity;
+    ClcBexa_FreeProblem();
+  }
 }
 
 TEST(GrbInit, OptionRecords) {
